The address tests point every site at one base address and use one fixed platform account. A builder that took its base from the wrong site, or ignored the account in the settings, would still pass. FixedAddress is not checked here at all.

Please add cases where sites have different base addresses. The shopping search must keep its own base when the SMS platform's or XianBaoWu's moves. The project list must follow the platform's base and the configured uid and token. FixedAddress must give its source's site base plus the path unchanged, whatever the input boxes hold.

The address builders' expectations here all start from test::SettingsAt, which puts every site of the settings at the same base address and fills in test::kUid and test::kToken. That is convenient for checking how names and typed boxes are encoded. It also means that the choice of site is invisible, because whichever entry of siteBase a builder reads, it finds the same string.

That choice matters in the real program. Settings keeps one base address per Site, and each one can be overridden separately. If ProjectListAddress read the base of some other site, the uid and token would go to the wrong host, and the page that came back would not be a project list. The mistake is easy to make, since it takes only one wrong enumerator, and the present expectations cannot detect it.

The project list test shows this well. Its settings come from SettingsAt("http://sms.example"), and its expected head begins with that same base followed by test::kUid. Suppose the builder used the base of a board site instead: the result would still begin with http://sms.example, and the comparison would pass. In the new case every site stands at http://other.example except Site::HaoMaDuanZu, which stands at http://sms.example:8080. The same mistake would then produce an address beginning with http://other.example, and the test would fail.

I use a small helper for this, SettingsWithSiteAt, which takes the shared base, one Site and the address for that site. It starts from test::SettingsAt and overwrites a single element of siteBase, so the account stays filled in and the new tests remain consistent with the existing ones. I considered extending the shared test support header instead, but only the address tests need this distinction at the moment, so a local helper in the anonymous namespace is enough.

For the project list I also replace the account, with uid user42 and token fedcba98. A builder with the account baked in, or one that swapped the two values, would then give a different address. For page "3" the complete expected address is http://sms.example:8080/user.do?action=projectList&uid=user42&token=fedcba98&pid=0&name=&isc=no&index=3&status=. I write it out in full instead of assembling it, because a literal is easier to compare with what the server should receive. The port in the base also shows that the base is taken whole. Both account values are plain letters and digits, so the test makes no claim about how unusual characters in them would be written.

For the shopping search I turn the arrangement around. The shared base stays https://search.example, and one other site at a time moves to https://other.example, first Site::HaoMaDuanZu and then Site::XianBaoWu. The address must not follow either of them. The SMS platform is the most likely mix-up, because it is the other site whose address is built from typed input, and a board site stands for the rest. Moving all the remaining sites would be more exhaustive, but these two keep the test short. The item is the ASCII word pen, so keyword encoding plays no part and a failure points at the base.

FixedAddress is the third builder declared beside these two, and it has no expectation here. Its contract is the site's base address followed by the source's fixed path and query. I build a value-initialised SourceDescriptor and set only site and path, since those are the fields that this contract names. Taking entries from the program's own source table would tie the test to their current paths and make it fail whenever a site's page moved.

Its cases cover a path with a query, a path that already contains escapes, an empty path and a source on a different site. The escaped one is the most useful: "/find?q=a%20b%26c" must come out with %20 and %26 intact. If someone passed the path through PercentEncode, each "%" would become %25 and the slash would become %2F. The case on Site::FuLiBa must begin with http://other.example, which shows that the base follows the descriptor's site and is not simply the one that was moved.

FixedAddress also receives SourceInputs, because it shares its signature with the other address builders that a descriptor can hold. A separate test fills the page, item and price with values unlike their defaults and expects the address to stay https://news.example/list.php?page=1. The page box holds "7" there, so a builder that let it into the query would be noticed at once.

The new code names Site and Settings directly and uses std::string and std::string_view, so I include core/settings.h and the two standard headers explicitly. The opening comment should also mention fixed addresses and the reason for giving one site its own base. No production code has to change, and the existing expectations stay as they are, because they cover encoding while the new ones cover where each address comes from.

@@ -2,13 +2,18 @@
  * Checks how query addresses are built. Item names are converted from GBK to UTF-8 and fully
  * percent-encoded, while typed boxes go in as typed, with only the bytes that cannot stand in an
  * address written as %XX. test::SettingsAt supplies the base address, and test::kUid and
- * test::kToken supply the account.
+ * test::kToken supply the account. A fixed address is the source's site base and its path, with no
+ * typed box in it. SettingsWithSiteAt gives one site a base of its own, so that an address built
+ * from another site's base is noticed.
  */
 #include "scrape/source_address.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/charset.h"
+#include "core/settings.h"
 #include "scrape/source_descriptor.h"
 #include "scrape_support.h"
 
@@ -18,6 +23,13 @@
 // 避孕套 in UTF-8: E9 81 BF, E5 AD 95, E5 A5 97.
 constexpr const char* kDefaultKeyword = "%E9%81%BF%E5%AD%95%E5%A5%97";
 constexpr const char* kSearchTail = "&enc=utf-8&qrst=1&rt=1&stop=1&vt=2&offset=2&wq=";
+
+// Every site at base except one, which stands at siteBase.
+Settings SettingsWithSiteAt(const std::string& base, Site site, const std::string& siteBase) {
+    Settings settings = test::SettingsAt(base);
+    settings.siteBase[static_cast<std::size_t>(site)] = siteBase;
+    return settings;
+}
 
 TEST(PriceSearchAddress, KeywordTwiceThenThePriceBoxAsTyped) {
     const Settings settings = test::SettingsAt("https://search.example");
@@ -56,6 +68,16 @@
                     .ends_with("&ev=exprice_%40&uc=0&psort=2"));
 }
 
+TEST(PriceSearchAddress, StaysAtItsBaseWhenAnotherSiteMoves) {
+    for (const Site other : {Site::HaoMaDuanZu, Site::XianBaoWu}) {
+        SCOPED_TRACE(std::string(SiteName(other)));
+        const Settings settings = SettingsWithSiteAt("https://search.example", other, "https://other.example");
+        EXPECT_EQ(PriceSearchAddress(settings, "pen", "0-1"),
+                  std::string("https://search.example/search?keyword=pen") + kSearchTail +
+                      "pen&ev=exprice_0-1%40&uc=0&psort=2");
+    }
+}
+
 TEST(ProjectListAddress, BuiltFromBaseAccountAndThePageBoxAsTyped) {
     const Settings settings = test::SettingsAt("http://sms.example");
     const std::string head = std::string("http://sms.example/user.do?action=projectList&uid=") + test::kUid +
@@ -78,6 +100,50 @@
     }
 }
 
+TEST(ProjectListAddress, FollowsThePlatformsBaseAndTheAccountInTheSettings) {
+    Settings settings = SettingsWithSiteAt("http://other.example", Site::HaoMaDuanZu, "http://sms.example:8080");
+    settings.smsUid = "user42";
+    settings.smsToken = "fedcba98";
+    EXPECT_EQ(ProjectListAddress(settings, "3"),
+              "http://sms.example:8080/user.do?action=projectList&uid=user42&token=fedcba98"
+              "&pid=0&name=&isc=no&index=3&status=");
+}
+
+TEST(FixedAddress, IsTheBaseOfTheSourcesSiteAndThePathUnchanged) {
+    const Settings settings = SettingsWithSiteAt("http://other.example", Site::XianBaoWu, "https://news.example");
+    struct Case {
+        const char* name;
+        Site site;
+        std::string_view path;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"path and query", Site::XianBaoWu, "/list.php?type=1&page=2", "https://news.example/list.php?type=1&page=2"},
+        {"escapes are not escaped again", Site::XianBaoWu, "/find?q=a%20b%26c", "https://news.example/find?q=a%20b%26c"},
+        {"empty path", Site::XianBaoWu, "", "https://news.example"},
+        {"source of another site", Site::FuLiBa, "/index.html", "http://other.example/index.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceDescriptor source{};
+        source.site = c.site;
+        source.path = c.path;
+        EXPECT_EQ(FixedAddress(source, settings, SourceInputs()), c.address);
+    }
+}
+
+TEST(FixedAddress, TypedBoxesDoNotChangeIt) {
+    SourceDescriptor source{};
+    source.site = Site::XianBaoWu;
+    source.path = "/list.php?page=1";
+    SourceInputs typed;
+    typed.page = "7";
+    typed.item = "pen";
+    typed.price = "5-9";
+    EXPECT_EQ(FixedAddress(source, test::SettingsAt("https://news.example"), typed),
+              "https://news.example/list.php?page=1");
+}
+
 TEST(AddressSafe, OnlyBytesThatCannotStandInAnAddressAreEscaped) {
     // Reserved and sub-delimiter characters, including "%", pass through unchanged.
     EXPECT_EQ(AddressSafe("a-b_c.d~e!$&'()*+,;=:@/?%"), "a-b_c.d~e!$&'()*+,;=:@/?%");
